The level menu writes several of its rules in more than one form, and they do not agree. Restart asks the settings to erase the progress of the level in `SelI` before anything checks that the level exists, and only afterwards does `LoadGame` refuse it. Restart should refuse such a level first, with the usual error line, and leave its progress alone. The level check, the left-or-right test of the tab pages and the contents of the question panel should each be stated in one place, so that they cannot drift apart. Everything else the player sees should stay as it is.

The menu asks the same question, whether level `I` can be opened, in two functions. `LoadGameQuestion` compares `I` with zero and with the size of `ItemsImg`, and `LoadGame` does the same with a test for missing settings in front. Both build the same error text, "Menu - no level " followed by the number and " to open". A third place needs the answer as well, namely the Restart callback, and it does not ask at all.

That third place is where the duplication does harm. The callback returns when `SelI` is negative or `loading_` is set. Otherwise it calls `RestartLevel(m.SelI)` on the settings and then `LoadGame(m.SelI)`. The range check is inside `LoadGame`, so it runs after the erase request. Restart is the destructive action in this menu, and it is the one that acts before it has checked its argument.

Suppose the settings hold ten levels and `SelI` is 12. Under the present lines 12 is not negative and nothing is loading, so `RestartLevel(12)` is called. Then `LoadGame(12)` finds that 12 is not below 10, logs "Menu - no level 12 to open" and returns. What `RestartLevel` does with an index outside the list still has to be checked, but the menu should not depend on it. Under the new lines the check comes first, logs that same line once, and neither the erase nor the load is attempted.

In ordinary play this is hard to reach, because `LoadGameQuestion` stores only an index that has passed its own check. `SelI` is a public field of the menu, though, so other code can assign it, and the level list belongs to the settings object, not to the menu. I consider the order wrong even if no scene triggers it today, since the price of a mistake is a player's progress.

I could fix this by copying the condition into the callback a third time. That would repair the symptom and leave three copies to keep equal. I prefer one function, `LevelExists`, that takes the settings and the index, returns the answer and logs the refusal itself. Keeping the log line inside it means that a tile press, Restart and `LoadGame` cannot end up reporting different messages.

Missing settings need some care, because the two present checks treat them differently. `LoadGameQuestion` returns silently when there is no `GameSett`, while `LoadGame` logs the error. I keep that difference by leaving the `!sett` test in front of the shared check in `LoadGameQuestion`, so the short-circuit returns before anything is logged. For Restart without settings, the present code skips the erase and lets `LoadGame` log one line. The new code logs that one line from the callback and returns, so the outcome is the same.

For a valid level, Restart passes through the check twice, once in the callback and once in `LoadGame`. I accept that, because the check is two comparisons and logs only on failure. `LoadGame` is public and must keep its own protection. The erase also stays ahead of the load, since the level has to open from its start.

The tabs have a similar problem in a milder form. `secondTabShown` asks whether `Bottom02` is left of `Bottom01`, and `ChooseTab` asks nearly the same thing through two mirrored comparisons, `>=` for the first tab and `<=` for the second. A reader has to work out that both mean "the wanted page is not strictly on the left". I name the relation `LeftOf`, pick the wanted page and the other one from `first`, and return early when the wanted page is already left.

With `Bottom01` at x = 0 and `Bottom02` at x = 900, choosing the second tab today evaluates 0 <= 900 and exchanges the pages. The new code asks whether 900 < 0, gets false, and exchanges them too. Choosing the second tab again, the old test 900 <= 0 fails and nothing happens, while the new test 0 < 900 succeeds and returns early. Choosing the first tab at that point exchanges them back in both versions.

Equal positions are the boundary that is easy to get wrong. If both pages stand at x = 100, the old comparisons are true for either tab, so the exchange runs. `LeftOf` is strict, 100 < 100 is false, and the exchange runs as well. A non-strict helper would change that, so the strict comparison is deliberate. It is also the comparison that `secondTabShown` already uses, which is why one helper can serve both.

The exchange of the tab buttons' upper-right offsets is a separate step that needs both rectangles. I move it into `SwapUpperRight`, which returns when either one is missing, as the nested conditions do now. The order of reading and writing stays the same, with the first offset saved before it is overwritten. `ChooseTab` then reads as its three steps: exchange the pages, exchange the offsets, refresh the colours.

`LoadGameQuestion` also mixes the decision to ask with the details of the panel. After `SelI` is set and the panel is shown, it fills the Continue button, the title, the note and the picture, testing each of them for absence. I put that into `FillQuestion`, called at the same point, after `Show(PanelQuest, true)`. It can be a free function in the file because the fields it touches are public, so the class declaration does not have to change. The wording of the title and the two notes is carried over unchanged.

`SetColor` and `SetText` are small setters beside `Show`, and like it they skip a part that the scene leaves out. I considered a generic helper that runs a lambda on any part that is present, but each call would then be longer than the `if` it replaces. The picture and the Continue button are each set once, so they keep a plain test. I also include `<utility>` directly, because this code uses `std::swap`.

A test should pin down the Restart order. With a level in progress in the list, set `SelI` to an index past the end, press Restart, and expect one error line, `loading()` still false and the existing level's progress unchanged. A second case should restart a valid level and expect it to be erased and then loaded. For the tabs, choosing the second one twice should leave `secondTabShown()` true, and choosing the first should make it false again. A level in progress and a solved one, asked about in turn, should show the Continue button and then hide it.

@@ -3,13 +3,16 @@
  * press goes through LoadGameQuestion, which either loads at once or stores the level in `SelI`
  * and shows the question, whose buttons then act on `SelI`. Each path ends in LoadGame, which sets
  * `loading_`; from then on further loads, questions and closing are refused. The loader's callback
- * only stores progress, and Update turns it into the bar's width.
+ * only stores progress, and Update turns it into the bar's width. LevelExists is the one check of
+ * whether a level can be opened, LeftOf the one test of which page is shown, and FillQuestion the
+ * one place that writes the question panel.
  */
 #include "puzzle/Menu.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/BackKey.h"
 #include "engine/Debug.h"
@@ -26,6 +29,55 @@
 void Show(engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* g = obj.get())
         g->SetActive(on);
+}
+
+void SetColor(const engine::Ref<engine::Image>& image, const engine::Color& color) {
+    if (engine::Image* i = image.get())
+        i->color = color;
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get())
+        t->text = text;
+}
+
+// Whether level `I` can be opened; a refusal is logged here, so a tile press, Restart and LoadGame
+// refuse the same levels with the same line.
+bool LevelExists(const GameSett* sett, int I) {
+    if (sett && I >= 0 && I < static_cast<int>(sett->ItemsImg.size()))
+        return true;
+    engine::Debug::LogError("Menu - no level " + std::to_string(I) + " to open");
+    return false;
+}
+
+// Strict: of two pages at the same x, neither is left of the other.
+bool LeftOf(const engine::Transform& page, const engine::Transform& other) {
+    return page.localPosition.x < other.localPosition.x;
+}
+
+// Exchanges the upper-right offsets of two rectangles, if the scene has both.
+void SwapUpperRight(const engine::Ref<engine::RectTransform>& one,
+                    const engine::Ref<engine::RectTransform>& two) {
+    engine::RectTransform* r1 = one.get();
+    engine::RectTransform* r2 = two.get();
+    if (!r1 || !r2)
+        return;
+    const engine::Vector2 o1 = r1->offsetMax();
+    r1->set_offsetMax(r2->offsetMax());
+    r2->set_offsetMax(o1);
+}
+
+// Puts level `I` on the question panel. The Continue button is set both ways because the same panel
+// serves every level.
+void FillQuestion(Menu& menu, int I, const ItemsStarted& item) {
+    // A solved level has nothing to continue, so only restart and back remain.
+    if (engine::Button* b = menu.BContinue.get())
+        b->gameObject()->SetActive(!item.IsEnd);
+    SetText(menu.QuestTitle, "Level " + std::to_string(I + 1));
+    SetText(menu.QuestNote,
+            item.IsEnd ? "Solved! Play it again from the start?" : "Pick up where you left off?");
+    if (engine::Image* img = menu.QuestImage.get())
+        img->sprite = item.sp_mainMenu;
 }
 
 }  // namespace
@@ -55,10 +107,14 @@
         // Restart erases the level's progress, so it happens once, and only for the level asked about.
         if (m.SelI < 0 || m.loading_)
             return;
+        // LoadGame checks the level too, but only after the erasing; a level that cannot be opened
+        // must not be erased either.
+        GameSett* sett = GameSett::getInstance();
+        if (!LevelExists(sett, m.SelI))
+            return;
         // The progress has to be erased before LoadGame starts the loader, so that the level opens
         // from its start.
-        if (GameSett* sett = GameSett::getInstance())
-            sett->RestartLevel(m.SelI);
+        sett->RestartLevel(m.SelI);
         m.LoadGame(m.SelI);
     });
     wire(BBack, [](Menu& m) { m.CloseQuestion(); });
@@ -86,49 +142,36 @@
 bool Menu::secondTabShown() const {
     const engine::Transform* a = Bottom01.get();
     const engine::Transform* b = Bottom02.get();
-    return a && b && b->localPosition.x < a->localPosition.x;
+    return a && b && LeftOf(*b, *a);
 }
 
 void Menu::ChooseTab(bool first) {
-    engine::Transform* a = Bottom01.get();
-    engine::Transform* b = Bottom02.get();
-    if (!a || !b)
+    engine::Transform* wanted = (first ? Bottom01 : Bottom02).get();
+    engine::Transform* other = (first ? Bottom02 : Bottom01).get();
+    if (!wanted || !other)
         return;
     // Exchange only if the wanted page is not already on the left. With Bottom01 at x = 0 and
-    // Bottom02 at x = 900, choosing the second tab swaps them (0 <= 900), and choosing it again
-    // does nothing (900 <= 0 fails).
-    const bool exchange =
-        first ? a->localPosition.x >= b->localPosition.x : a->localPosition.x <= b->localPosition.x;
-    if (!exchange)
-        return;
-    std::swap(a->localPosition, b->localPosition);
-    if (engine::RectTransform* r1 = RectTab01.get())
-        if (engine::RectTransform* r2 = RectTab02.get()) {
-            // The tab buttons trade their upper-right offsets too, so their sizes follow the page
-            // that is shown.
-            const engine::Vector2 o1 = r1->offsetMax();
-            r1->set_offsetMax(r2->offsetMax());
-            r2->set_offsetMax(o1);
-        }
+    // Bottom02 at x = 900, choosing the second tab swaps them (900 < 0 fails), and choosing it
+    // again does nothing (0 < 900).
+    if (LeftOf(*wanted, *other))
+        return;
+    std::swap(wanted->localPosition, other->localPosition);
+    // The tab buttons trade their upper-right offsets too, so their sizes follow the page that is
+    // shown.
+    SwapUpperRight(RectTab01, RectTab02);
     ShowTabLooks();
 }
 
 void Menu::ShowTabLooks() {
     const bool second = secondTabShown();
-    if (engine::Image* i = TabImage01.get())
-        i->color = second ? tabOther : tabChosen;
-    if (engine::Image* i = TabImage02.get())
-        i->color = second ? tabChosen : tabOther;
+    SetColor(TabImage01, second ? tabOther : tabChosen);
+    SetColor(TabImage02, second ? tabChosen : tabOther);
 }
 
 void Menu::LoadGameQuestion(int I) {
     GameSett* sett = GameSett::getInstance();
-    if (loading_ || !sett)
-        return;
-    if (I < 0 || I >= static_cast<int>(sett->ItemsImg.size())) {
-        engine::Debug::LogError("Menu - no level " + std::to_string(I) + " to open");
-        return;
-    }
+    if (loading_ || !sett || !LevelExists(sett, I))
+        return;
     const ItemsStarted& item = *sett->ItemsImg[static_cast<std::size_t>(I)];
     if (item.IsNew) {
         LoadGame(I);
@@ -136,26 +179,15 @@
     }
     SelI = I;
     Show(PanelQuest, true);
-    // A solved level has nothing to continue, so only restart and back remain. The button is set
-    // both ways because the same panel serves every level.
-    if (engine::Button* b = BContinue.get())
-        b->gameObject()->SetActive(!item.IsEnd);
-    if (engine::Text* t = QuestTitle.get())
-        t->text = "Level " + std::to_string(I + 1);
-    if (engine::Text* t = QuestNote.get())
-        t->text = item.IsEnd ? "Solved! Play it again from the start?" : "Pick up where you left off?";
-    if (engine::Image* img = QuestImage.get())
-        img->sprite = item.sp_mainMenu;
+    FillQuestion(*this, I, item);
 }
 
 void Menu::LoadGame(int I) {
     GameSett* sett = GameSett::getInstance();
     if (loading_)
         return;  // one level per visit: a second press while the first loads does nothing
-    if (!sett || I < 0 || I >= static_cast<int>(sett->ItemsImg.size())) {
-        engine::Debug::LogError("Menu - no level " + std::to_string(I) + " to open");
-        return;
-    }
+    if (!LevelExists(sett, I))
+        return;
     loading_ = true;
     loadingTime_ = 0.0f;
     // Must return to zero before the loader starts, because the progress callback only ever raises
